The vertical track bar is tested with the mouse only by a drag that ends at the top of the bar, so a fault in how it handles other input could go unnoticed. Its tests should also pin down the arrow, page, Home and End keys, the wheel, a drag that stops between the ends, and paging by clicks on the channel. Track bar behaviour itself stays as it is.

The vertical check presses on the thumb, moves the pointer to y 0, releases and expects Position() to be 0. That is one movement to one end of the range. A bar that jumped to Min as soon as the pointer moved up would give the same 0, and so would one that computed wrong positions in the middle and clamped them at the end. The drag needs a stop at a position that clamping cannot produce.

Keys and the wheel deserve their own case, because orientation is where their direction could plausibly go wrong. TTrackBar documents that Left and Up step towards Min, Right and Down towards Max, and that a wheel notch rolled away from the user goes towards Min, with no exception for a vertical bar. Somebody used to sliders that grow upwards could reverse Up for trVertical. From position 5, Up would then give 6 where the documented result is 4, and the vertical drag check would still pass. I start at 5 and press eight keys in a row, with a page of 3. The recorded changes should be 4, 3, 4, 5, 2, 5, 10 and 0, so one comparison covers the direction, the step size and one OnChange per key. For the wheel I also compare ThumbRect().Top with its value at 5, which ties the number to what the user sees: rolling away moves the thumb up.

I prefer a separate test to looping the existing key cases over both orientations. The sequence is short, and a failure then names the vertical bar directly. I set the focus after the orientation, since changing the window style may well recreate the window, and I clear Changes afterwards so that the setup does not count.

For the drag, I take the distance between PositionOffset(3) and PositionOffset(10) and add it to the y of the grab point, so the point where the thumb was grabbed does not matter. The pointer also goes to x 120, outside the 45-pixel width, which shows that only the movement along the bar counts and that the drag survives leaving it. Position() must be 3 there, and the existing move to y 0 must still end at 0.

Paging follows from that 0, again with a page of 3. A click at the offset of 8 gives 3, a click at 5 gives 5 because a page never passes the pointer, and a click at 0 gives 2. The middle click separates a limited page from a plain one, which would reach 6. I avoid the offset of 10 for the first click: the drag was started there, the input driver does not advance the clock, and a second press so close by could count as a double click. The three clicks are far enough apart to avoid the same problem among themselves.

@@ -70,6 +70,27 @@
     Input().Wheel(-WHEEL_DELTA);
     EXPECT_EQ(T->Position(), 10);
     EXPECT_EQ(Changes, (std::vector<int>{5, 4, 6, 7, 10}));
+}
+
+// Min is at the top of a vertical bar; the keys and the wheel keep their directions.
+TEST_F(TrackBarTest, AVerticalBarTakesTheSameKeysAndWheel) {
+    T->SetOrientation(trVertical);
+    T->SetPageSize(3);
+    T->SetPosition(5);
+    T->SetFocus();
+    Changes.clear();
+    const int Middle = T->ThumbRect().Top;
+    const int Keys[] = {VK_UP, VK_LEFT, VK_DOWN, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_END, VK_HOME};
+    for (int Key : Keys) Input().PressKey(Key);
+    EXPECT_EQ(Changes, (std::vector<int>{4, 3, 4, 5, 2, 5, 10, 0}));
+    T->SetPosition(5);
+    Input().MoveTo(*T, {20, 100});
+    Input().Wheel(WHEEL_DELTA);  // away from the user: the thumb goes up
+    EXPECT_EQ(T->Position(), 4);
+    EXPECT_LT(T->ThumbRect().Top, Middle);
+    Input().Wheel(-2 * WHEEL_DELTA);
+    EXPECT_EQ(T->Position(), 6);
+    EXPECT_GT(T->ThumbRect().Top, Middle);
 }
 
 TEST_F(TrackBarTest, TheThumbFollowsTheDragAndTheChannelPagesTowardsThePointer) {
@@ -179,9 +200,21 @@
     EXPECT_EQ(Thumb.Width(), 21);
     Input().MoveTo(*T, {Thumb.Left + 5, Thumb.Top + 5});
     Input().Press();
+    const int Dy = T->PositionOffset(3) - T->PositionOffset(10);
+    Input().MoveTo(*T, {120, Thumb.Top + 5 + Dy});  // far to the right: still dragging
+    EXPECT_EQ(T->Position(), 3);
     Input().MoveTo(*T, {Thumb.Left + 5, 0});
     Input().Release();
     EXPECT_EQ(T->Position(), 0);
+    // The channel pages down and up, never past the position under the pointer.
+    T->SetPageSize(3);
+    const int X = T->ChannelRect().Left + 1;
+    Input().Click(*T, {X, T->PositionOffset(8)});
+    EXPECT_EQ(T->Position(), 3);
+    Input().Click(*T, {X, T->PositionOffset(5)});
+    EXPECT_EQ(T->Position(), 5);
+    Input().Click(*T, {X, T->PositionOffset(0)});
+    EXPECT_EQ(T->Position(), 2);
 }
 
 }  // namespace
